The family and size of the print font are fixed in the program: Noto Sans Mono CJK JP at 10 points. On a machine without that family, Qt silently picks a substitute, and nobody can name a better one without rebuilding. Let the environment variable TAVI_PRINT_FONT choose the font, as a family, a size in whole points, or both, for example "DejaVu Sans Mono,9". The family must also replace the MS Gothic names. Ignore a family whose characters would not fit the table cells, and a size that is unusable. Without the variable, printing stays as it is.

DefaultPrintFont builds its QFont from kMonoFamily, sets 10 points and adds the TypeWriter style hint. MapPrintFontFamily returns the same kMonoFamily when it is given one of the MS Gothic names. The choice of font is therefore a compile-time constant that two functions use. Nothing in either function lets the person who runs the program say that another family is the right one on this machine.

That matters because a QFont with an uninstalled family is not an error. Qt resolves it to some other face, and the style hint only expresses a preference for a typewriter face. The table layout needs a monospaced font in which a half-width character fills one cell, so a poor substitute can make the columns drift. The user may well have a suitable font installed, but has no means of naming it.

An environment variable suits this program, because TAVI_PRINT_PDF already redirects print jobs in the same way. It also needs no new declaration: DefaultPrintFont and MapPrintFontFamily keep their signatures, and callers pick up the choice through them. A setter would need a place in the header and some code to call it, which is more than this need justifies.

The value has the form family, comma, size, and either part may be missing. I split at the first comma and trim both halves. The first comma is the safer one, because the family then never contains a comma. Qt can treat a comma inside a family name as a separator between several families, and font.family() could then differ from the string that MapPrintFontFamily returns. Those two results must stay equal, and a test of the program already compares them for the full-width Gothic name.

Both functions have to take the family from one helper, PrintFamily. If only DefaultPrintFont followed the variable, a job whose font is set to "MS Gothic" would still be mapped to kMonoFamily. CPrint passes its font's family through MapPrintFontFamily, so that path is a real one. With a shared helper, a Gothic name and the default font always lead to the same family within one environment.

I do not want to accept every family blindly. A proportional font would print, but the table would be unreadable, and the cause would be hard to guess from the paper. FitsCells therefore measures the candidate with QFontMetrics, which the file already uses. It requires the advance of 'i' to equal the advance of 'W', since 'W' is the letter that the canvas measures as its cell. A proportional face fails this comparison clearly even at 10 points.

The second condition concerns Japanese text. A Latin monospaced font often has no kanji, so Qt takes them from another font, and a very narrow Latin face could then have kanji wider than two of its cells. The layout probably gives a full-width character two cells, so I reject a family whose '漢' is wider than that. Both advances are rounded to whole pixels. Doubling the rounded cell can lose up to one pixel and rounding the kanji adds up to half a pixel, so I allow one pixel of excess. Without this allowance, a correct font could fail at some screen resolutions.

Checking the installed families by name is the obvious alternative, but I prefer the measurement. A family can be known under both a Japanese and an English name, so comparing the requested name with the resolved one could reject a font that is present. The measurement looks at the face that Qt actually selects. If the name is misspelt and the substitute is monospaced and fits, the table is still sound. If the substitute does not fit, the built-in family is used.

The size is handled separately from the family. PrintPointSize accepts a whole number from 4 to 72 and otherwise returns 10. This covers a missing size, text that is not a number, a fractional value such as "9.5", zero and negative numbers. A rejected family does not discard a valid size, and a rejected size does not discard a valid family. Only DefaultPrintFont uses the size, because MapPrintFontFamily deals with names alone and a caller's own font keeps its own size.

Take TAVI_PRINT_FONT set to "DejaVu Sans Mono,9" on a machine that has this font. Today DefaultPrintFont ignores the variable and returns Noto Sans Mono CJK JP at 10 points, and MapPrintFontFamily turns "MS Gothic" into Noto Sans Mono CJK JP. With the new code, ReadFontChoice gives the family "DejaVu Sans Mono" and the size "9". Provided that the kanji Qt supplies fit two cells, the default font becomes DejaVu Sans Mono at 9 points, and "MS Gothic" maps to DejaVu Sans Mono.

Now take the value "DejaVu Sans,200", again with the font installed. The family is proportional, so 'i' and 'W' have different advances and PrintFamily falls back to kMonoFamily. The size 200 is above 72, so PrintPointSize returns 10. The result is the same font as today. The value ",12" names no family, so it gives the built-in family at 12 points. An unset variable reads as an empty string and gives Noto Sans Mono CJK JP at 10 points, as now, without any measuring.

I read the variable on every call instead of keeping the first answer in a static. The PDF prefix is likewise allowed to change while the program runs, and a test can then set the variable, look at the result and unset it again. The cost is small: the font is measured only when a family is named, and MapPrintFontFamily asks for it only when it has been given a Gothic name. Measuring needs the GUI application object, which probably exists before any print font is requested, but this is worth checking at start-up.

The name comparison in MapPrintFontFamily stays exact and case-sensitive, so "ms gothic" still comes back as it was. A family given explicitly, including Noto Sans Mono CJK JP itself, also stays, because the variable replaces the default and not a deliberate choice. If the variable names "MS Gothic" where that font is really installed, the mapping returns "MS Gothic", so mapping the default font once more is harmless. The comment above the function says that the name becomes kMonoFamily, which is no longer always true and has to be corrected.

A test should first pin down the unset case: the built-in family, 10 points and the TypeWriter hint. With ",12" it should expect the same family at 12 points, and with ",3", ",73" and ",x" it should expect 10. These cases need no particular font. For a named family, the assertion that holds on any machine is that a mapped Gothic name equals DefaultPrintFont().family(). A test that expects a specific family to be accepted depends on the installed fonts and should make sure of them first.

@@ -5,6 +5,9 @@
  * NewPage and the drawing calls have an effect only between BeginDoc and EndDoc or Abort. Both
  * endings finish the painter first and then let CloseTarget release the target, because a QPainter
  * must not outlive the device it paints on.
+ *
+ * The print font is kMonoFamily at kPrintPointSize unless the environment variable TAVI_PRINT_FONT
+ * names another family or size. The family chosen there also stands in for the MS Gothic names.
  */
 #include "print/PrintDev.h"
 
@@ -14,6 +17,7 @@
 #include <QPdfWriter>
 #include <QPen>
 #include <QPrinter>
+#include <QtGlobal>
 
 namespace tavi {
 
@@ -21,24 +25,77 @@
 
 const char16_t* const kGothicFamily = u"ＭＳ ゴシック";
 const char* const kMonoFamily = "Noto Sans Mono CJK JP";
+constexpr int kPrintPointSize = 10;
+
+// Names another print font as "family,size", e.g. "DejaVu Sans Mono,9". Either part may be left
+// out: "DejaVu Sans Mono" keeps the size, ",9" keeps the family.
+const char* const kPrintFontVariable = "TAVI_PRINT_FONT";
+// The sizes taken from kPrintFontVariable, in whole points; any other leaves kPrintPointSize.
+constexpr int kMinPrintPointSize = 4;
+constexpr int kMaxPrintPointSize = 72;
 
 QPageLayout::Orientation QtOrientation(int o) { return o == 1 ? QPageLayout::Landscape : QPageLayout::Portrait; }
 
-}  // namespace
-
-QFont DefaultPrintFont() {
-  QFont f(QString::fromLatin1(kMonoFamily));
-  f.setPointSize(10);
+// The two parts of kPrintFontVariable as they were written; a part left out is empty.
+struct FontChoice {
+  QString family;
+  QString size;
+};
+
+// Read again on each call, so a change of the environment counts from the next font on.
+FontChoice ReadFontChoice() {
+  const QString value = qEnvironmentVariable(kPrintFontVariable);
+  // The first comma, so that the family never holds one: Qt may take "A,B" for two families.
+  const auto comma = value.indexOf(QLatin1Char(','));
+  if (comma < 0) return {value.trimmed(), QString()};
+  return {value.left(comma).trimmed(), value.mid(comma + 1).trimmed()};
+}
+
+QFont TypewriterFont(const QString& family, int pointSize) {
+  QFont f(family);
+  f.setPointSize(pointSize);
   f.setStyleHint(QFont::TypeWriter);
   return f;
 }
 
-// The comparison is exact and case-sensitive: "MS Gothic" becomes kMonoFamily, while "ms gothic"
-// comes back as it was.
+// Whether the face Qt finds for the family suits the print tables: narrow and wide letters take
+// the same cell, and a full-width character, perhaps supplied by another font, takes at most two.
+bool FitsCells(const QString& family) {
+  const QFontMetrics fm(TypewriterFont(family, kPrintPointSize));
+  const int cell = fm.horizontalAdvance(QLatin1Char('W'));
+  if (fm.horizontalAdvance(QLatin1Char('i')) != cell) return false;
+  // The advances are rounded to whole pixels, which can make two exact cells one pixel too narrow.
+  return fm.horizontalAdvance(QChar(u'漢')) <= 2 * cell + 1;
+}
+
+// The family of the print font: the one chosen in the environment if it fits, else kMonoFamily.
+QString PrintFamily() {
+  const QString family = ReadFontChoice().family;
+  if (!family.isEmpty() && FitsCells(family)) return family;
+  return QString::fromLatin1(kMonoFamily);
+}
+
+// The size counts even when the family beside it was refused.
+int PrintPointSize() {
+  bool ok = false;
+  const int size = ReadFontChoice().size.toInt(&ok);
+  if (!ok || size < kMinPrintPointSize || size > kMaxPrintPointSize) return kPrintPointSize;
+  return size;
+}
+
+}  // namespace
+
+QFont DefaultPrintFont() {
+  return TypewriterFont(PrintFamily(), PrintPointSize());
+}
+
+// The comparison is exact and case-sensitive: "MS Gothic" becomes the family of DefaultPrintFont,
+// while "ms gothic" comes back as it was. Only the family is mapped; a size chosen in the
+// environment does not touch the caller's font.
 QString MapPrintFontFamily(const QString& family) {
   const QString g = QString::fromUtf16(kGothicFamily);
   if (family == g || family == QStringLiteral("MS Gothic") || family == QStringLiteral("ＭＳ ゴシック"))
-    return QString::fromLatin1(kMonoFamily);
+    return PrintFamily();
   return family;
 }
 
